The HTML change section names each change's kind row by row but never totals the kinds, so a reader of a long list must count rows by hand. When there are changes, show how many there are of each kind that occurs, ahead of the list.

In writeChangesHtml, an empty list.changes gives the paragraph "No changes." and anything else goes straight into the table with the columns Class, Member, Change, Before, After and Severity. The kind of a change therefore appears only in its own row. The numbers are already worked out, though: ChangeCounts has a perKind array and a count(ChangeKind) overload, so the HTML section only has to write them.

I read the numbers from list.counts instead of tallying list.changes again. ChangeFilter::apply promises that its counts cover the entries that pass, so a filtered list gets totals that match its rows. A small helper next to writeHtmlSeverity keeps the markup out of the branch. I prefer one row per kind to one column per kind, because there are twelve kinds and a table that wide is hard to read. Kinds with a count of zero are left out, as they would bury the few that matter. The order is that of changeKinds(), so two reports can be compared easily.

Take a list with two "type changed" entries and one "member added" entry. Today the else branch begins directly with the table of class "rows changes". With the new lines, a table of class "summary" comes first, with the headings Change and Count, then a row "member added" with 1 and a row "type changed" with 2. An empty list still gives just the "No changes." paragraph from this branch, with no table of kinds.

The kind texts are fixed words from changeKindText, so they need no escaping. The comment about the "rows" style has to say that it means the tables below, because the new table uses "summary". The format's documentation page probably needs a sentence about the table as well. A test should pin down the order of the rows, the absence of kinds with no changes, and the absence of the table for an empty list.

@@ -31,6 +31,18 @@
     case Severity::Additive: break;
   }
   return "&#x271A;";  // heavy plus
+}
+
+// The number of changes of each kind, one row per kind in the order of changeKinds(). A kind
+// without changes gets no row, so that the few kinds that occur are not lost among zeros.
+void writeHtmlKindCounts(std::ostream& out, const ChangeCounts& counts) {
+  out << "<table class=\"summary\">\n<tr><th>Change</th><th>Count</th></tr>\n";
+  for (ChangeKind kind : changeKinds()) {
+    const long count = counts.count(kind);
+    if (count == 0) continue;
+    out << "<tr><td>" << changeKindText(kind) << "</td><td>" << count << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 void writeHtmlSeverity(std::ostream& out, Severity severity) {
@@ -190,7 +202,10 @@
   if (list.changes.empty()) {
     out << "<p>No changes.</p>\n";
   } else {
-    // The tables use the page's "rows" style, which writeHtml supplies in the page head.
+    // The totals by kind come before the list, so that a long list can be judged without counting
+    // its rows.
+    writeHtmlKindCounts(out, counts);
+    // The tables below use the page's "rows" style, which writeHtml supplies in the page head.
     out << "<table class=\"rows changes\">\n<thead><tr><th>Class</th><th>Member</th><th>Change</th><th>Before</th>"
            "<th>After</th><th>Severity</th></tr></thead>\n<tbody>\n";
     for (const ChangeEntry& c : list.changes) {
